Schema migration runs while the connection pool's mutex is held, and so does the closing of idle connections when a generation is retired and of a retired connection when its lease ends. Migrating an old schema or closing a connection can take a while, and meanwhile a worker that only wants to give its connection back has to wait. Slow database work should not block the pool's bookkeeping. Two opens must still not migrate at once, a failed migration must still be retried by a later open, and with SQLite no connection may open on the new file before the old ones are closed.

The pool's mutex protects a few counters and the m_idle vector, and that work takes almost no time. The present code also holds the mutex during three kinds of database work: open calls migrate with it locked, retire destroys the idle connections through m_idle.clear(), and giveBack destroys a connection of a retired generation. Whatever those calls cost is also paid by any thread that needs the mutex for a simple count.

The migration is the worst case. Take a PostgreSQL pool at generation 0 with two leases out and one idle connection that the server has closed. acquire pops the idle one, so m_currentLeases goes from 2 to 3. usable() returns false, endLease brings the count back to 2, and retire makes the generation 1 with m_oldLeases at 2. open then counts its own lease, finds m_migratedGeneration at 0 instead of 1, and calls migrate with the mutex locked. If one of the two older calls finishes now, its giveBack waits until migrate returns, although it only has to drop a connection and lower a count.

Under the new lines the same open sets m_migratedGeneration to migrationRunning and unlocks before it calls migrate. The older call gets the mutex at once, sees generation 0 against 1, unlocks, closes its connection, locks again and lowers m_oldLeases from 2 to 1. Its worker is free while the migration is still running.

The mutex currently has a second job, which is to stop two opens from migrating together, so something must replace it. I considered a second mutex, but the class has no member for one, and a static mutex in this source file would make separate pools wait for each other. m_migratedGeneration already uses UINT64_MAX to mean that nothing has been migrated, so a second reserved value, UINT64_MAX - 1, fits the same scheme. Generations count up one at a time from zero, so a real one does not reach it.

Waiting uses the existing condition variable m_oldLeasesEnded. Its name covers only one of the two events it now signals, which is a small cost. It is safe because each wait has its own predicate and rechecks it after a wakeup, and because both ways out of the migration call notify_all. An open that waits for both conditions is woken by whichever is met last.

There are two waits in open, and both are needed. The first stands before openConnection and holds back any open that starts during a migration. Today such an open is held back by the mutex itself. Without the wait it would connect to a database whose schema is changing, and with SQLite that could plausibly fail on a lock. The second wait comes after openConnection, for an open that was already connecting when another one began to migrate. Once woken, it usually finds its own generation in m_migratedGeneration and skips the migration.

A failed migration needs care, because a marker left in place would block later opens forever. The inner handler closes the connection, locks the mutex, restores the value that m_migratedGeneration had before, notifies and rethrows. For a first open that value is UINT64_MAX, so the next open migrates again, as it does today. The exception reaches the outer handler with the mutex held, which is also the state in which a migrate failure arrives there now. Closing the connection before locking keeps that close outside the mutex too, and the next migration still starts only after it.

Closing the idle connections is harder than it looks, because SQLite depends on the order. The present lines get that order for free: m_idle.clear() finishes under the mutex, so no open can slip in between. If I simply moved the vector out and closed it later, another worker could find m_idle empty, see m_oldLeases at 0 and open the new file while handles on the old one were still open. Those connections therefore have to be counted until they are closed.

That is why acquire swaps m_idle into a local vector and adds its size to m_currentLeases just before it calls retire. retire then carries the sum over into m_oldLeases with the line it already has. Suppose a SQLite file is replaced while three connections are idle and none is leased. acquire pops one and counts 1, usable() returns false, and the swap takes the other two, making 3. After retire, m_oldLeases is 3 and m_currentLeases is 0. Each close is followed by a giveBack with a null connection, so the count goes 2, 1, 0, and an open waiting in another thread can continue only after the last handle is gone. Under the present lines the same two connections are closed inside retire, with the mutex held.

Several workers can find broken connections of the same generation. The swap happens only if idle.generation still equals m_generation, so a late worker leaves the new generation's idle connections alone. Its vector stays empty, it adds 0 to the count, and retire returns early as it does now. It then discards its own connection, which is already counted as old, and goes round the loop again.

In acquire I also wrap the popped connection in a Lease before checking it. The unusable case then needs only discard(), which closes the connection and ends its count, and the usable case returns that same lease. If usable() ever raised an exception, the lease's destructor would settle the count, whereas the present lines would leave m_currentLeases one too high. I do not expect usable() to raise, since its contract is to return false, so this is a side benefit and not the reason for the change.

In giveBack the mutex is released only for a connection whose generation is already retired. m_generation only grows, so the comparison cannot change its answer while the mutex is free, and the lease stays in m_oldLeases until the close is done. A connection of the current generation is never closed there and goes back into m_idle under one uninterrupted lock, as before. Callers lease connections through acquire and acquireFresh, and neither their signatures nor the exceptions that open passes on are affected. What changes for them is how long they wait.

A test should pin down the SQLite order first: return several leases so that several connections are idle, replace the file, and check that the next acquire reads the new file and does not hang, since a count left too high would make it wait forever. A second test should make a migration fail, repair the database and check that a later acquire succeeds, which shows that the marker is restored. Several threads acquiring from a fresh pool would exercise the second wait. Proving that a lease can end during a migration needs a migration that can be held up, perhaps by a lock taken from another connection, so I would keep that test separate.

@@ -4,6 +4,14 @@
 #include "schema.h"
 
 namespace margem::server {
+
+namespace {
+
+// The value of m_migratedGeneration while one open() migrates the schema without holding the
+// mutex. Generations count up from zero and never reach it.
+constexpr std::uint64_t migrationRunning = UINT64_MAX - 1;
+
+}  // namespace
 
 // m_sqlite decides whether open() must wait for leases of retired generations before opening a new
 // connection.
@@ -51,17 +59,29 @@
       if (m_idle.empty()) break;
       idle = std::move(m_idle.back());
       m_idle.pop_back();
-      // Counted as a current lease before the check, so that endLease below balances it whichever
-      // way the check goes.
+      // Counted as a current lease before the check, so that the lease made below balances it
+      // whichever way the check goes.
       ++m_currentLeases;
     }
-    if (idle.connection->usable()) return Lease(*this, std::move(idle.connection), idle.generation);
-    idle.connection.reset();  // closed before any connection may open on a new file
-    std::lock_guard lock(m_mutex);
-    endLease(idle.generation);
-    // A connection that no longer reaches its database retires its whole generation. That empties
-    // m_idle, so the loop ends and a new connection is opened.
-    retire(idle.generation);
+    Lease lease(*this, std::move(idle.connection), idle.generation);
+    if (lease->usable()) return lease;
+    // A connection that no longer reaches its database retires its whole generation. The idle ones
+    // are taken out of m_idle and counted as leases until they are closed, so that with SQLite no
+    // connection opens on a new file before that.
+    std::vector<Idle> retired;
+    {
+      std::lock_guard lock(m_mutex);
+      if (idle.generation == m_generation) retired.swap(m_idle);
+      m_currentLeases += static_cast<int>(retired.size());
+      retire(idle.generation);
+    }
+    // Closing may take a while, so the mutex is free meanwhile. Each connection is closed before
+    // its count is ended.
+    lease.discard();
+    for (Idle& old : retired) {
+      old.connection.reset();
+      giveBack(nullptr, old.generation);
+    }
   }
   return open();
 }
@@ -70,9 +90,11 @@
 
 ConnectionPool::Lease ConnectionPool::open() {
   std::unique_lock lock(m_mutex);
-  // With SQLite, no new file is opened while any lease of a retired generation still holds a
-  // handle on the old one.
-  if (m_sqlite) m_oldLeasesEnded.wait(lock, [this] { return m_oldLeases == 0; });
+  // No open starts while another one migrates the schema. With SQLite, no new file is opened while
+  // any lease of a retired generation still holds a handle on the old one.
+  m_oldLeasesEnded.wait(lock, [this] {
+    return m_migratedGeneration != migrationRunning && (!m_sqlite || m_oldLeases == 0);
+  });
   const std::uint64_t generation = m_generation;
   // Counted before the mutex is released, so a retirement during the slow open moves this lease to
   // the old count.
@@ -81,11 +103,28 @@
   try {
     auto connection = openConnection(m_location, OpenMode::ExistingOnly);
     lock.lock();
+    // Another open may have begun to migrate while this one was connecting.
+    m_oldLeasesEnded.wait(lock, [this] { return m_migratedGeneration != migrationRunning; });
     // m_migratedGeneration starts at UINT64_MAX, so the first open migrates, and later only the
-    // first open after each retirement does. The mutex keeps two opens from migrating at once.
+    // first open after each retirement does. migrationRunning keeps two opens from migrating at
+    // once, while the mutex is free for leases that end meanwhile.
     if (m_migratedGeneration != generation) {
-      migrate(*connection);
+      const std::uint64_t migratedBefore = m_migratedGeneration;
+      m_migratedGeneration = migrationRunning;
+      lock.unlock();
+      try {
+        migrate(*connection);
+      } catch (...) {
+        // A later open tries again, once this connection is closed.
+        connection.reset();
+        lock.lock();
+        m_migratedGeneration = migratedBefore;
+        m_oldLeasesEnded.notify_all();
+        throw;
+      }
+      lock.lock();
       m_migratedGeneration = generation;
+      m_oldLeasesEnded.notify_all();
     }
     lock.unlock();
     return Lease(*this, std::move(connection), generation);
@@ -98,8 +137,9 @@
 }
 
 void ConnectionPool::endLease(std::uint64_t generation) {
-  // retire moved leases of older generations into m_oldLeases, so they are counted down there; the
-  // last one wakes any open() that is waiting.
+  // retire moved leases of older generations into m_oldLeases, together with the idle connections
+  // that acquire is closing, so they are counted down there; the last one wakes any open() that is
+  // waiting for them.
   if (generation == m_generation) {
     --m_currentLeases;
   } else if (--m_oldLeases == 0) {
@@ -112,16 +152,22 @@
   // it.
   if (generation != m_generation) return;  // already retired
   ++m_generation;
-  m_idle.clear();
-  // Leases still out are carried over as old, and their connections are dropped when they are
-  // given back.
+  // acquire has already taken the idle connections out of m_idle and counted them as leases. They
+  // are carried over as old with the leases still out, whose connections are dropped when they
+  // are given back.
   m_oldLeases += m_currentLeases;
   m_currentLeases = 0;
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Connection> connection, std::uint64_t generation) {
-  std::lock_guard lock(m_mutex);
-  if (generation != m_generation) connection.reset();  // closed before the count says so
+  std::unique_lock lock(m_mutex);
+  if (connection && generation != m_generation) {
+    // Closed before the count says so, but without the mutex, since closing may take a while. A
+    // retired generation never becomes current again, so the check still holds afterwards.
+    lock.unlock();
+    connection.reset();
+    lock.lock();
+  }
   endLease(generation);
   if (connection) m_idle.push_back({std::move(connection), generation});
 }
